The line tests leave gaps around how the simulator's line begins, pauses and ends. They should also pin down these cases:

- requests sent while the simulator is stopped
- a hang-up while a reply is still being held back
- the symbolic link after a hang-up, over a stale link and over an ordinary file
- answering at several host speeds when no line speed is set
- the settings and hang-up of an existing serial device
- a host that reopens the line of the varnolink-sim program

Other tests rely on these promises, so a regression should fail here first. Keep the present checks.

The tests around the line exercise a few sequences well: a host that closes and reopens its side, a plain hang-up, and a link that disappears with the simulator. The simulator's header promises more than that. It says what happens to bytes that arrive while the simulator is stopped and what a hang-up does to pending output, and the endpoint's header says which files a link may replace. I want those promises checked here, because a test that uses the simulator as its far end misleads its reader when one of them silently breaks.

The first gap is in the reopening test. It counts three requests and looks at `LastError`, but it does not ask whether the simulator believes its line has ended once the last host is gone. The endpoint keeps a slave descriptor open so that this does not happen. A call to `WaitForHangUp(50ms)` that must return false states this directly, and it costs 50 ms on a healthy line.

Next comes stopping and starting. The header says that bytes arriving while the simulator is stopped wait in the line and are handled after the next `Start`. I exchange one request first, so that `Running()` is checked when the thread is certainly up, and then I stop. While it is stopped the host writes `*04:1,5A=00\r\n` followed by the status read. Nothing may come back within 50 ms, the record must still hold one request, and the state must equal a default `TModuleState`.

After the second `Start` those two inputs have definite results. The write answers `*??:E04,00=5A\r` and the status read answers `*??:E01,00=00\r`, so `ReadLines(2)` must return the two lines joined in that order. I use a write as the first request because its effect shows in the state as well as on the line. A simulator that discarded waiting bytes, or handled them while stopped, fails at a different check in each case.

The present hang-up test ends the line when the reply has already been delivered, so it says nothing about output still in the queue. With `ReplyDelay` set to 60 s, the request is recorded while its reply is held back, and `WaitForRequests` tells me when that point is reached. The hang-up must then return in under 10 s and the host must see it. Without the time bound, a `HangUp` that waited for the reply would merely make the test slow and still let it pass. The recorded request must remain readable afterwards.

For the link, the existing test builds its path from the temporary directory and the process id. Three more tests need such paths, and some of them put a file or a stale link there themselves, so somebody has to clean up even when an assertion returns early. I put this into a small class, `TScratchPath`, which removes whatever is at the path in its constructor and its destructor. Repeating the path expression and a trailing `remove` in each test would leave files behind after a failed `ASSERT`.

The existing link test moves to that class without a change in what it checks. For process id 4242 the present lines give the name `varnolink-sim-link-4242`, and `TScratchPath("link")` gives the same name. The final check that the link is gone still tests the simulator and not my cleanup, because the scratch object lives until the end of the test body, after that check has run.

The new link tests follow the endpoint's three rules. A hang-up removes the link while the simulator object is still alive, which differs from removal by the destructor. A stale symbolic link is replaced, and a host can talk through the result. An ordinary file at the path makes the construction throw `std::system_error`, and I also read the file back, because a refusal that had already destroyed the file would be worse than no refusal. `std::filesystem::remove` acts on a link itself and not on its target, so the scratch cleanup cannot touch a pseudo-terminal.

The speed test pins the case where `LineSpeed` is set and the host is wrong. Its counterpart is the default value 0, which the header defines as any speed. One host switches through 1200, 9600 and 115200 baud with the existing `SetHostSpeed` helper and expects `StatusReply` each time. If the default were ever treated as a real rate, this loop would fail at the speeds that differ from it, and the streamed speed code would say which one.

The test on an existing device sets `DeviceBaud` to 19200, yet no check next to it looks at whether that value reaches the line. A pseudo-terminal carries bytes at any setting, so an exchange alone cannot show it. `TPtyPair::Settings` reads the slave's record through the master, so I can check the output speed, the raw flags, the single stop bit and the absence of software flow control. This has to happen before `ReleaseMaster`, because afterwards the pair no longer owns a descriptor to ask.

I use `Settings` rather than `BitRate` on purpose. `BitRate` goes through `cport::ReadLineRecord`, and whether this test target links that code would still have to be checked. `Settings` needs only `tcgetattr`, and 19200 is a rate that has its own `B19200` constant, so nothing is lost. I leave parity and data bits alone, since a Linux pseudo-terminal reports eight bits and no parity whatever it is asked for.

The device test also covers only the loss of the far side. The opposite direction is a hang-up that the simulator itself performs on a device it did not create. The host on the master must see the line end, and `LastError` must stay empty because nothing failed. The device path must still exist, since the host holds the master open. On the simulator's own pseudo-terminal the path goes away, so this contrast is worth a test.

Finally, the program gets the same reopening treatment as the library. I start it with `--id 7E --print-requests` and let two hosts in turn send `*02:0,00=00\r\n`. Each must receive `*??:E02,00=7E\r`, ending in CR alone because `--lf` is not passed. After SIGTERM the exit status must be 0, and standard error must hold the escaped request twice. I stay with options that the tests already pass, because the meaning of any other option would have to be checked in the program first.

These waits stay short where they prove silence and generous where they await an event, which suits loaded machines. I considered leaning on more `sleep`-like windows for the hang-up cases, but `WaitForRequests` and `WaitForHangUp` give definite points to wait for. The new headers are only `<fstream>` for the ordinary file and `<system_error>` for the exception type and the ignored error code. The opening comment names stopping, speed and the existing device as well, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The line around the simulated module: the host closing and reopening its
-// side, the far end vanishing, the symbolic link, and the varnolink-sim program.
+// side, the simulator stopping and starting again, the far end vanishing, the
+// symbolic link, the line speed, an existing serial device, and the
+// varnolink-sim program.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "sim/module_simulator.h"
 #include "tests/sim/pty_host.h"
@@ -30,6 +34,34 @@
 // The reply expected here ends in a carriage return alone, while the program test that passes --lf
 // expects CR LF.
 const std::string StatusReply = "*??:E01,00=00\r";
+
+// A path in the temporary directory for one test. Whatever is there is removed before the test and
+// after it, also when an ASSERT ends the test early.
+class TScratchPath {
+public:
+    // The process id in the name keeps concurrent test runs from sharing one path.
+    explicit TScratchPath(const std::string& Purpose)
+        : Path_(std::filesystem::temp_directory_path() /
+                ("varnolink-sim-" + Purpose + "-" + std::to_string(::getpid())))
+    {
+        Remove();
+    }
+    ~TScratchPath() { Remove(); }
+    TScratchPath(const TScratchPath&) = delete;
+    TScratchPath& operator=(const TScratchPath&) = delete;
+
+    const std::filesystem::path& Path() const { return Path_; }
+
+private:
+    // Removes a symbolic link itself, not its target; nothing at the path is no error.
+    void Remove() const
+    {
+        std::error_code Ignored;
+        std::filesystem::remove(Path_, Ignored);
+    }
+
+    std::filesystem::path Path_;
+};
 
 TEST(SimulatorLineTest, HostClosingAndReopeningItsSideKeepsWorking)
 {
@@ -43,6 +75,31 @@
     }
     EXPECT_TRUE(Sim.LastError().empty()) << Sim.LastError();
     EXPECT_EQ(Sim.Requests().size(), 3u);
+    // The simulator holds a slave descriptor itself, so a line without a host has not hung up.
+    EXPECT_FALSE(Sim.WaitForHangUp(50ms));
+}
+
+TEST(SimulatorLineTest, RequestsSentWhileStoppedAreAnsweredAfterTheNextStart)
+{
+    TModuleSimulator Sim;
+    Sim.Start();
+    TPtyHost Host(Sim.DevicePath());
+    ASSERT_EQ(Host.Exchange(ReadStatus), StatusReply);
+    EXPECT_TRUE(Sim.Running());
+
+    Sim.Stop();
+    EXPECT_FALSE(Sim.Running());
+    Host.Write("*04:1,5A=00\r\n");
+    Host.Write(ReadStatus);
+    EXPECT_EQ(Host.ReadFor(50ms), "");
+    EXPECT_EQ(Sim.Requests().size(), 1u);
+    EXPECT_EQ(Sim.State(), TModuleState{}) << "a write is not stored while stopped";
+
+    // Both requests waited in the line and are answered in the order they were sent.
+    Sim.Start();
+    EXPECT_EQ(Host.ReadLines(2), "*??:E04,00=5A\r" + StatusReply);
+    EXPECT_EQ(Sim.Requests().size(), 3u);
+    EXPECT_EQ(Sim.State().PortByte(CodeFirstDirection), 0x5A);
 }
 
 TEST(SimulatorLineTest, HangUpMakesTheHostSeeAHangUp)
@@ -59,6 +116,24 @@
     Sim.Stop();  // and the destructor after it: both fine after a hang-up
 }
 
+TEST(SimulatorLineTest, HangUpDoesNotWaitForAReplyHeldBack)
+{
+    TSimulatorOptions Options;
+    // Far longer than any wait below, so the reply is still pending when the line goes.
+    Options.Faults.ReplyDelay = 60s;
+    TModuleSimulator Sim(Options);
+    Sim.Start();
+    TPtyHost Host(Sim.DevicePath());
+    Host.Write(ReadStatus);
+    ASSERT_TRUE(Sim.WaitForRequests(1, 2000ms));
+    const auto Before = TTestClock::now();
+    Sim.HangUp();
+    EXPECT_TRUE(TTestClock::now() - Before < 10s);
+    EXPECT_TRUE(Host.WaitForHangUp());
+    // The record outlives the line.
+    EXPECT_EQ(Sim.Requests(), std::vector<std::string>{ReadStatus});
+}
+
 TEST(SimulatorLineTest, HangUpBeforeStart)
 {
     TModuleSimulator Sim;
@@ -73,8 +148,8 @@
 
 TEST(SimulatorLineTest, LinkPointsAtTheSlaveAndIsRemovedAfterwards)
 {
-    // The process id in the name keeps concurrent test runs from sharing one link.
-    const auto Link = std::filesystem::temp_directory_path() / ("varnolink-sim-link-" + std::to_string(::getpid()));
+    const TScratchPath Scratch("link");
+    const std::filesystem::path& Link = Scratch.Path();
     {
         // The inner scope ends the simulator's life before the check below, which expects its
         // destruction to remove the link.
@@ -90,6 +165,46 @@
     EXPECT_FALSE(std::filesystem::is_symlink(Link));
 }
 
+TEST(SimulatorLineTest, HangUpRemovesTheLink)
+{
+    const TScratchPath Link("link-hang-up");
+    TSimulatorOptions Options;
+    Options.LinkPath = Link.Path().string();
+    TModuleSimulator Sim(Options);
+    Sim.Start();
+    ASSERT_TRUE(std::filesystem::is_symlink(Link.Path()));
+    Sim.HangUp();
+    // The simulator still exists here: the hang-up removed the link, not the destructor.
+    EXPECT_FALSE(std::filesystem::is_symlink(Link.Path()));
+}
+
+TEST(SimulatorLineTest, LinkReplacesAStaleLink)
+{
+    const TScratchPath Link("link-stale");
+    std::filesystem::create_symlink("/dev/pts/varnolink-gone", Link.Path());
+    TSimulatorOptions Options;
+    Options.LinkPath = Link.Path().string();
+    TModuleSimulator Sim(Options);
+    Sim.Start();
+    EXPECT_EQ(std::filesystem::read_symlink(Link.Path()).string(), Sim.DevicePath());
+    TPtyHost Host(Link.Path().string());
+    EXPECT_EQ(Host.Exchange(ReadStatus), StatusReply);
+}
+
+TEST(SimulatorLineTest, LinkDoesNotReplaceAnOrdinaryFile)
+{
+    const TScratchPath File("link-file");
+    std::ofstream(File.Path()) << "kept\n";
+    TSimulatorOptions Options;
+    Options.LinkPath = File.Path().string();
+    EXPECT_THROW(TModuleSimulator Sim(Options), std::system_error);
+    // The refusal leaves the file as it was.
+    std::string Text;
+    std::ifstream Reader(File.Path());
+    std::getline(Reader, Text);
+    EXPECT_EQ(Text, "kept");
+}
+
 // Sets the host side's input and output speed together; an ASSERT failing here returns only from
 // this helper, and the test goes on.
 void SetHostSpeed(const TPtyHost& Host, speed_t Speed)
@@ -98,6 +213,17 @@
     ASSERT_EQ(::tcgetattr(Host.Fd(), &Settings), 0);
     ASSERT_EQ(::cfsetspeed(&Settings, Speed), 0);
     ASSERT_EQ(::tcsetattr(Host.Fd(), TCSANOW, &Settings), 0);
+}
+
+TEST(SimulatorLineTest, AnswersAtAnySpeedWithoutALineSpeed)
+{
+    TModuleSimulator Sim;
+    Sim.Start();
+    TPtyHost Host(Sim.DevicePath());
+    for (const speed_t Speed : std::vector<speed_t>{B1200, B9600, B115200}) {
+        SetHostSpeed(Host, Speed);
+        EXPECT_EQ(Host.Exchange(ReadStatus), StatusReply) << "speed code " << Speed;
+    }
 }
 
 TEST(SimulatorLineTest, AnswersOnlyAtItsLineSpeed)
@@ -136,6 +262,14 @@
     Options.DeviceBaud = 19200;
     TModuleSimulator Sim(Options);
     EXPECT_EQ(Sim.DevicePath(), Line.SlavePath());
+    // A pseudo-terminal carries bytes at any setting, so only its record shows that the device was
+    // set up: the speed asked for, raw, one stop bit, no software flow control.
+    const termios Settings = Line.Settings();
+    EXPECT_EQ(::cfgetospeed(&Settings), static_cast<speed_t>(B19200));
+    EXPECT_EQ(Settings.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(Settings.c_iflag & (ICRNL | IXON | IXOFF), 0u);
+    EXPECT_EQ(Settings.c_oflag & OPOST, 0u);
+    EXPECT_EQ(Settings.c_cflag & CSTOPB, 0u);
     Sim.Start();
     // ReleaseMaster leaves the pair holding no master, so the host's descriptor is the only one
     // and closing it ends the line.
@@ -146,6 +280,23 @@
     Host.Close();
     EXPECT_TRUE(Sim.WaitForHangUp(2000ms));
     EXPECT_NE(Sim.LastError().find("read from the line"), std::string::npos) << Sim.LastError();
+}
+
+TEST(SimulatorLineTest, HangUpOnAnExistingDeviceLeavesItsPath)
+{
+    test_support::TPtyPair Line;
+    TSimulatorOptions Options;
+    Options.DevicePath = Line.SlavePath();
+    TModuleSimulator Sim(Options);
+    Sim.Start();
+    TPtyHost Host(TUniqueFd(Line.ReleaseMaster()));
+    ASSERT_EQ(Host.Exchange(ReadStatus), StatusReply);
+    Sim.HangUp();
+    EXPECT_TRUE(Sim.HungUp());
+    EXPECT_TRUE(Host.WaitForHangUp());
+    EXPECT_EQ(Sim.LastError(), "") << "a hang-up that was asked for is no failure";
+    // The host still holds the master, so the device the simulator was given stays.
+    EXPECT_TRUE(std::filesystem::exists(Sim.DevicePath()));
 }
 
 // The program, run as a child with its standard output on a pipe.
@@ -257,6 +408,25 @@
     EXPECT_EQ(Program.Errors(), "*02:0,00=00\\r\\n\n");
 }
 
+TEST(SimulatorProgramTest, KeepsAnsweringWhenTheHostReopensTheLine)
+{
+    TSimulatorProcess Program({"--id", "7E", "--print-requests"});
+    const std::string Line = Program.FirstLine();
+    ASSERT_FALSE(Line.empty());
+    const std::string Path = Line.substr(0, Line.size() - 1);
+    std::string Printed;
+    for (int Round = 0; Round < 2; ++Round) {
+        TPtyHost Host(Path);
+        // Without --lf the reply ends in CR alone.
+        EXPECT_EQ(Host.Exchange("*02:0,00=00\r\n"), "*??:E02,00=7E\r") << "round " << Round;
+        Printed += "*02:0,00=00\\r\\n\n";
+    }
+    const int Status = Program.Terminate(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(Status));
+    EXPECT_EQ(WEXITSTATUS(Status), 0);
+    EXPECT_EQ(Program.Errors(), Printed);
+}
+
 TEST(SimulatorProgramTest, RefusesBadOptionsWithStatus2)
 {
     TSimulatorProcess Program({"--name", "SHORT"});
